The event recorder in the Form tests misreports part of what it receives. An event from the window's own unit comes out under a huge meaningless number, although the native-window interface calls that unit 0, and the window identifier is discarded, so an event sent for the wrong window looks correct. The recorder should report the window's own unit as 0 and make an unexpected unit or window obvious. The tests should also cover left-button presses on the window itself and on a control in a group box, plus events raised directly with and without arguments.

RecordingSink::deliver turns an event into a line by subtracting made_up::controlId(0) from the unit identifier and printing the result. That is right for controls, because controlId adds the list index to 0x16000000. It is wrong for the window's own unit, whose identifier is made_up::OwnUnit, 0x06000001, and so does not come from controlId at all.

The effect is easy to work out. UnitId is an unsigned 32-bit integer, so 0x06000001 minus 0x16000000 wraps to 0xF0000001, and the present code prints that in decimal. A Created event from the window therefore reads "4026531841 event 0". NativeWindow documents unit 0 as the window itself, so the line ought to read "0 event 0". A control is unaffected: controlId(5) gives "5 event 0" under the present subtraction, and it must keep giving that.

The second fault lies in the same function. The window parameter is commented out, so its value goes nowhere. If Form passed the wrong window identifier, the recorded line would be identical to the right one, and a comparison with sink.raised would still succeed. In the real program that identifier tells the receiver which window an event belongs to, so a test recorder that throws it away hides a mistake worth catching.

Neither fault shows up today in leftButtonDownReportsTheKeyStateSum, because it presses only unit 1, a label lying directly on the window. Its rows vary the modifiers and nothing else. LeftButtonDown is declared as an event that any kind can raise, the window included, so the window is the natural case to add, and it is precisely the case whose expected line could not be written sensibly with the recorder as it stands.

I put the naming into a small helper, unitName, placed just before the recorder. It returns "0" for OwnUnit and the list index for a control identifier. Anything else is written in hexadecimal with a 0x prefix. Hexadecimal suits these identifiers because the top byte states the category, so a stray 0x6000002 is recognisable at once as a window unit, whereas the wrapped decimal says nothing. To recognise a control I use forms::categoryOf, which reads that top byte, instead of a numeric comparison with controlId(0), which would accept any larger identifier.

One edge case follows from calling the window 0. Under the present subtraction controlId(0) also comes out as 0. made_up::window assigns control identifiers from list index 1 upwards, so no unit ever holds controlId(0), and an event carrying it would be a mistake. If it were still printed as 0, it would pass for the window's own unit. The helper therefore excludes it from the control branch, and it appears as 0x16000000.

For the window identifier I considered printing it on every line. That would force every expected list to repeat a constant, including those of the key tests that compare sink.raised, and it would make the lines harder to read. Instead, deliver appends " from window 0x..." only when the identifier differs from made_up::WindowId. Descriptions made by made_up::window carry that identifier, so a correct event keeps its short form, while a wrong one gains a suffix that no expected list contains and the comparison fails.

Another option is to look the unit up in the description through indexOf, which would also catch a control index beyond the end of the list. It would require each RecordingSink to hold the description, and so every test that builds one to pass it in. The made_up identifiers follow a fixed scheme, and the existing recorder already relies on it, so I keep the recorder free of state. The limit is that controlId(99) is printed as 99 even in a small window, but that still differs from any index a test expects.

The key-state test gains a unit column, and its description becomes "Label:0 GroupBox:1 Button:2:in=2". Unit 1 is still the label, so the six existing modifier combinations keep their meaning and expected values. Three rows are new: the window with no modifier, the window with Shift and Alt, and the button inside the group box with Ctrl and Alt. Their sums are 0, 6 and 5, and the values 5 and 6 are combinations that the present rows leave out.

For the window row with Shift and Alt, the expected line is "0 event -1 12 34 6". With the present recorder the same press would give "4026531841 event -1 12 34 6", so the row pins the naming as well as the sum. The coordinates are expected unchanged in the group-box row too, because leftButtonDown is declared to take the point in the unit's own coordinates. The body of Form::leftButtonDown probably forwards them as they are, which is what the label rows already establish for unit 1.

I also want raiseEvent exercised directly, since controls use it to report their own events. The test raises Created on the window, Clicked on a button and Feedback with 7 and -8 on a label inside a group box. It expects "0 event 0", "1 event 0" and "3 event 0 7 -8" in that order. That covers events with no arguments, a negative argument and a nested unit. It also checks that the native recorder stays empty, because reporting an event should not by itself touch a control.

Finally, the odd identifiers cannot come from a Form that works correctly, so only a test that calls deliver itself can pin them. That test sends the window's own unit, controlId(5), controlId(0), the identifier after OwnUnit and a control event from the window after made_up::WindowId. Without it, the branches that expose a mistake would never run, and a later slip in them would go unnoticed. The opening comment lists the Form methods the tests use, so it has to mention raiseEvent and this one test that drives the sink alone.

@@ -3,8 +3,9 @@
  * of text, and a RecordingSink, which does the same for each raised event. Each test makes a
  * window from a made_up spec and builds the Form over the two recorders. It then clears the calls
  * build() left behind, so that only the calls under test are compared. The test acts through the
- * Form's own methods (build, handleKey, focusFirst, focusNext or leftButtonDown) and compares the
- * recorded lines with the expected lists, in order.
+ * Form's own methods (build, handleKey, focusFirst, focusNext, leftButtonDown or raiseEvent) and
+ * compares the recorded lines with the expected lists, in order. One test drives the sink alone,
+ * to check how it names what it records.
  */
 #include "../forms/made_up.h"
 
@@ -71,16 +72,29 @@
     std::optional<std::size_t> focused;
 };
 
+// Names a unit as RecordingNative does: a control by its list index, the window's own unit 0. No
+// unit has controlId(0), so that id is written out in hexadecimal, as is any id that is neither a
+// control's nor the window's own.
+QString unitName(forms::UnitId unit) {
+    if (unit == made_up::OwnUnit)
+        return "0";
+    if (forms::categoryOf(unit) == forms::Category::Control && unit != made_up::controlId(0))
+        return QString::number(unit - made_up::controlId(0));
+    return QString("0x%1").arg(unit, 0, 16);
+}
+
 class RecordingSink final : public toolkit::EventSink {
 public:
-    void deliver(forms::WindowId /*window*/, forms::UnitId unit, std::int32_t event,
+    void deliver(forms::WindowId window, forms::UnitId unit, std::int32_t event,
                  std::span<const std::int32_t> args) override {
-        // Subtracting controlId(0) turns the unit id back into its list index, so controlId(5) is
-        // reported as "5 event ...". Each argument follows, separated by a space, as in "1 event E
-        // 12 34 3".
-        QString line = QString("%1 event %2").arg(unit - made_up::controlId(0)).arg(event);
+        // controlId(5) is reported as "5 event ...". Each argument follows, separated by a space,
+        // as in "1 event E 12 34 3".
+        QString line = QString("%1 event %2").arg(unitName(unit)).arg(event);
         for (std::int32_t arg : args)
             line += QString(" %1").arg(arg);
+        // Only a window that made_up did not make is named, so that no expected list matches it.
+        if (window != made_up::WindowId)
+            line += QString(" from window 0x%1").arg(window, 0, 16);
         raised << line;
     }
     // Destruction is not under test, so it is ignored.
@@ -132,6 +146,8 @@
     void focusFirstAndNext();
     void leftButtonDownReportsTheKeyStateSum_data();
     void leftButtonDownReportsTheKeyStateSum();
+    void raiseEventReportsUnitAndArguments();
+    void sinkNamesWhatItRecords();
     void backgroundLayout();
 };
 
@@ -261,16 +277,21 @@
 // The state is Ctrl as 1, Shift as 2 and Alt as 4 added together, so Ctrl+Shift gives 1 + 2 = 3
 // and all three give 7.
 void TestForm::leftButtonDownReportsTheKeyStateSum_data() {
+    // Unit 0 is the window itself, 1 a label on it and 3 a button in a group box.
+    QTest::addColumn<int>("unit");
     QTest::addColumn<bool>("ctrl");
     QTest::addColumn<bool>("shift");
     QTest::addColumn<bool>("alt");
     QTest::addColumn<int>("state");
-    QTest::newRow("none") << false << false << false << 0;
-    QTest::newRow("Ctrl") << true << false << false << 1;
-    QTest::newRow("Shift") << false << true << false << 2;
-    QTest::newRow("Alt") << false << false << true << 4;
-    QTest::newRow("Ctrl+Shift") << true << true << false << 3;
-    QTest::newRow("all three") << true << true << true << 7;
+    QTest::newRow("none") << 1 << false << false << false << 0;
+    QTest::newRow("Ctrl") << 1 << true << false << false << 1;
+    QTest::newRow("Shift") << 1 << false << true << false << 2;
+    QTest::newRow("Alt") << 1 << false << false << true << 4;
+    QTest::newRow("Ctrl+Shift") << 1 << true << true << false << 3;
+    QTest::newRow("all three") << 1 << true << true << true << 7;
+    QTest::newRow("the window, none") << 0 << false << false << false << 0;
+    QTest::newRow("the window, Shift+Alt") << 0 << false << true << true << 6;
+    QTest::newRow("in a group box, Ctrl+Alt") << 3 << true << false << true << 5;
 }
 
 void TestForm::leftButtonDownReportsTheKeyStateSum() {
@@ -278,15 +299,47 @@
     QFETCH(bool, shift);
     QFETCH(bool, alt);
     QFETCH(int, state);
-    const forms::WindowDescription window = made_up::window("Label:0");
-    RecordingNative native;
-    RecordingSink sink;
-    toolkit::Form form(window, sink, native);
-    // Called without build(), so the report needs no native controls. Unit 1 is the label, and the
-    // event's arguments are x, y and then the key state sum.
-    form.leftButtonDown(1, {12, 34}, {ctrl, shift, alt});
+    QFETCH(int, unit);
+    const forms::WindowDescription window = made_up::window("Label:0 GroupBox:1 Button:2:in=2");
+    RecordingNative native;
+    RecordingSink sink;
+    toolkit::Form form(window, sink, native);
+    // Called without build(), so the report needs no native controls. The event's arguments are x,
+    // y and then the key state sum.
+    form.leftButtonDown(static_cast<std::size_t>(unit), {12, 34}, {ctrl, shift, alt});
+    QCOMPARE(sink.raised, QStringList{QString("%1 event %2 12 34 %3")
+                                          .arg(unit)
+                                          .arg(forms::event::LeftButtonDown)
+                                          .arg(state)});
+}
+
+// The window, a control on it and a control in a group box each report under their list index.
+// Raising an event does nothing to the native window.
+void TestForm::raiseEventReportsUnitAndArguments() {
+    const forms::WindowDescription window = made_up::window("Button:1 GroupBox:2 Label:0:in=2");
+    RecordingNative native;
+    RecordingSink sink;
+    toolkit::Form form(window, sink, native);
+    const std::int32_t feedback[] = {7, -8};
+    form.raiseEvent(0, forms::event::Created);
+    form.raiseEvent(1, forms::event::Clicked);
+    form.raiseEvent(3, forms::event::Feedback, feedback);
+    QCOMPARE(sink.raised, (QStringList{"0 event 0", "1 event 0", "3 event 0 7 -8"}));
+    QVERIFY(native.calls.isEmpty());
+}
+
+// A working Form never sends the last three, so they are delivered by hand: each has to look
+// different from every line that the other tests expect.
+void TestForm::sinkNamesWhatItRecords() {
+    RecordingSink sink;
+    sink.deliver(made_up::WindowId, made_up::OwnUnit, 0, {});
+    sink.deliver(made_up::WindowId, made_up::controlId(5), 0, {});
+    sink.deliver(made_up::WindowId, made_up::controlId(0), 0, {});
+    sink.deliver(made_up::WindowId, made_up::OwnUnit + 1, 0, {});
+    sink.deliver(made_up::WindowId + 1, made_up::controlId(1), 0, {});
     QCOMPARE(sink.raised,
-             QStringList{QString("1 event %1 12 34 %2").arg(forms::event::LeftButtonDown).arg(state)});
+             (QStringList{"0 event 0", "5 event 0", "0x16000000 event 0", "0x6000002 event 0",
+                          "1 event 0 from window 0x52000002"}));
 }
 
 void TestForm::backgroundLayout() {
